In the HTTP test client, `Read`, `ReadHead` and `ReadBodySome` each carry their own version of the same wait: compute a deadline, feed the parser, check progress, receive more bytes. `Read` and `ReadBodySome` also repeat the handling of a closed connection, and `ReadBodySome` contains its step for handing out new body bytes twice. A correction to one copy can easily miss the others, and tests would then see different rules depending on the method they call. The waiting and end-of-stream rules should be stated once and shared by these three methods, with results, time-outs and signatures unchanged for the tests.

The three read methods share one shape. Each turns `timeout` into a deadline, declares an `error` string for `Feed`, and loops: feed what is pending, ask whether the goal is reached, otherwise call `Receive`. What differs is the goal. `ReadHead` wants `is_header_done()`, `Read` wants `is_done()`, and `ReadBodySome` wants body bytes past `body_seen_` or the end of the message. The shared part is the delicate one, and it exists three times.

The end-of-stream handling is where the copies hurt most. When `Receive` returns 0, both `Read` and `ReadBodySome` check `got_some()` first and then call `put_eof`. `Read` examines the error code and `ReadBodySome` deliberately ignores it, with a comment explaining why. A reader has to compare the two blocks to learn whether that difference matters to the result. `ReadHead` goes a third way and folds 0 and -1 into one `<= 0` test.

I want a single loop, `ReadUntil`, that takes the goal as a predicate. It feeds, returns true if the predicate holds, and receives again otherwise. A parse error or a time-out gives false. On end of stream it runs the `got_some()` check and `put_eof` once, then returns true if there is no error and the predicate now holds. Each method then states only its goal and what it returns.

The natural home for this would be a private member of `RawHttpClient`, but that needs a declaration in the header, and the header is meant to stay free of Beast. `Parser` is already defined in the source file, and as a nested class it may use the private `Feed` and `Receive` of its enclosing class. So `ReadUntil` becomes a member template of `Parser` that receives the client by reference. A free function would not do, because it could not reach those private members.

I considered extracting only the end-of-stream block and the code that slices off new body bytes. That would remove the most visible repetition, but the three loops, deadlines and unused `error` strings would remain. A predicate costs one small lambda per method and removes the whole pattern, so I prefer it.

For `Read`, consider an answer with a Content-Length of 10 where the connection closes after 4 body bytes. Today `got_some()` is true, `put_eof` reports an error, and `Read` returns `nullopt`. With `ReadUntil`, the same call sets the same error, `!ec && ready(p)` is false, and `Read` returns `nullopt` again. If the body is instead delimited by the close, `put_eof` succeeds, `is_done()` becomes true, and the snapshot is returned as before.

For `ReadBodySome`, consider 5 bytes already seen and 12 held in the body. Today the first size comparison succeeds, the 7 new bytes are returned and `body_seen_` becomes 12. In the new form the predicate holds because 12 is greater than 5, and the same slice follows. If the message is complete and all 12 bytes have been seen, the predicate holds through `is_done()`, the size comparison then fails, and the result is `nullopt`. The order matters: the last bytes must come out before the end is reported, so the size is compared after the wait and `is_done()` alone never produces `nullopt`.

The second slicing step, after `put_eof`, needs some thought before I drop it. `put_eof` is given no input, so it cannot add body bytes, and the body has just been compared with `body_seen_` after `Feed`. With a body cut off after 4 of 10 bytes, the first call returns those 4 bytes and a later one meets the close. Today that later call ends in `nullopt` with `Ended()` false. Under `ReadUntil` the error makes the wait fail, so `nullopt` comes back too, and `Ended()` still reports false because the parser never completes.

`ReadHead` is the one method that gains a call it did not make before. When the stream closes partway through the headers, `ReadUntil` also calls `put_eof`. Beast answers an unfinished header with a partial-message error, so the result is still `nullopt`. The `got_some()` check comes first, since Beast expects some input before it is told about the end. A connection that closes without a single byte of an answer therefore still yields `nullopt`.

The deadline moves slightly. `Read` and `ReadHead` take the current time before `StartResponse`, and `ReadUntil` will take it just afterwards. The difference is the construction of one parser, which is negligible against time-outs in milliseconds or seconds. The deadline must be fixed before the loop and not renewed on each pass, otherwise a server that trickles bytes could keep a read going well past its limit.

`ReadUntil` operates on its own `p`, while `Feed` goes through the client's `parser_`. These are the same object as long as the methods call it through `parser_`, which all three do. `StartResponse` runs before the call in `Read` and `ReadHead`, so a fresh parser is in place, and `ReadBodySome` keeps its null check. The opening comment says that the read methods alternate `Receive` and `Feed`, so it has to name `ReadUntil` instead.

Server tests and a benchmark call these methods with both default and explicit time-outs, and some loop on `ReadBodySome` until it gives `nullopt`, so they exercise much of this already. Tests aimed at the shared loop should pin down a close before any answer, a close inside the headers, a truncated Content-Length body, a body delimited by the close, and final body bytes arriving together with the end of the message. For the truncated body, both the `nullopt` and the false `Ended()` deserve a check.

@@ -1,7 +1,7 @@
 /*
  * Reads HTTP answers from a blocking socket under a deadline. Receive polls and appends raw bytes
- * to `pending_`, Feed moves them into a Beast parser, and the read methods alternate the two until
- * they have what they want. Bytes beyond the current answer stay in `pending_` for the next one,
+ * to `pending_`, Feed moves them into a Beast parser, and ReadUntil alternates the two until a read
+ * method has what it wants. Bytes beyond the current answer stay in `pending_` for the next one,
  * which is what makes pipelining work. Read and ReadHead begin a new parser; ReadBodySome carries
  * on with the current one.
  */
@@ -27,6 +27,29 @@
 // in this file, where the type is complete.
 struct RawHttpClient::Parser {
   bhttp::response_parser<bhttp::string_body> p;
+
+  // Feeds and receives in turn until `ready(p)` holds. False on a parse error, on a time-out, and
+  // when the stream ends short of that point. `client` is the owner of this parser.
+  template <typename Ready>
+  bool ReadUntil(RawHttpClient& client, Millis timeout, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string error;
+    while (client.Feed(error)) {
+      if (ready(p)) return true;
+      int n = client.Receive(deadline);
+      if (n < 0) return false;
+      if (n > 0) continue;
+      // A connection closed before any byte of an answer has none (and Beast's end of input
+      // wants some).
+      if (!p.got_some()) return false;
+      boost::system::error_code ec;
+      // Completes a body that is delimited by the close. With 4 of 10 Content-Length bytes
+      // received it reports an error instead, and Ended() stays false.
+      p.put_eof(ec);
+      return !ec && ready(p);
+    }
+    return false;
+  }
 };
 
 // On failure `fd_` stays -1, which is what Connected() reports.
@@ -130,38 +153,19 @@
 }
 
 std::optional<RawResponse> RawHttpClient::ReadHead(Millis timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   StartResponse(false);
-  std::string error;
-  for (;;) {
-    if (!Feed(error)) return std::nullopt;
-    // The snapshot may include body bytes that came with the headers. `body_seen_` is still 0, so
-    // ReadBodySome returns them again.
-    if (parser_->p.is_header_done()) return Snapshot(parser_->p);
-    if (Receive(deadline) <= 0) return std::nullopt;
-  }
+  if (!parser_->ReadUntil(*this, timeout, [](const auto& p) { return p.is_header_done(); })) {
+    return std::nullopt;
+  }
+  // The snapshot may include body bytes that came with the headers. `body_seen_` is still 0, so
+  // ReadBodySome returns them again.
+  return Snapshot(parser_->p);
 }
 
 std::optional<RawResponse> RawHttpClient::Read(Millis timeout, bool head_request) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   StartResponse(head_request);
-  std::string error;
-  for (;;) {
-    if (!Feed(error)) return std::nullopt;
-    if (parser_->p.is_done()) break;
-    int n = Receive(deadline);
-    if (n < 0) return std::nullopt;
-    if (n == 0) {
-      // A connection closed before any byte of an answer has none (and Beast's end of input
-      // wants some).
-      if (!parser_->p.got_some()) return std::nullopt;
-      boost::system::error_code ec;
-      // Completes a body that is delimited by the close. With 4 of 10 Content-Length bytes
-      // received it reports an error instead.
-      parser_->p.put_eof(ec);
-      if (ec || !parser_->p.is_done()) return std::nullopt;
-      break;
-    }
+  if (!parser_->ReadUntil(*this, timeout, [](const auto& p) { return p.is_done(); })) {
+    return std::nullopt;
   }
   return Snapshot(parser_->p);
 }
@@ -172,35 +176,16 @@
 
 std::optional<std::string> RawHttpClient::ReadBodySome(Millis timeout) {
   if (!parser_) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string error;
-  for (;;) {
-    if (!Feed(error)) return std::nullopt;
-    const auto& body = parser_->p.get().body();
-    // Checked before is_done so the last bytes are delivered first. With 5 bytes seen and 12 held,
-    // the 7 new ones are returned.
-    if (body.size() > body_seen_) {
-      std::string fresh = body.substr(body_seen_);
-      body_seen_ = body.size();
-      return fresh;
-    }
-    if (parser_->p.is_done()) return std::nullopt;
-    int n = Receive(deadline);
-    if (n < 0) return std::nullopt;
-    if (n == 0) {
-      if (!parser_->p.got_some()) return std::nullopt;
-      boost::system::error_code ec;
-      // The error is not examined: after a cut-off body, Ended() stays false.
-      parser_->p.put_eof(ec);
-      const auto& rest = parser_->p.get().body();
-      if (rest.size() > body_seen_) {
-        std::string fresh = rest.substr(body_seen_);
-        body_seen_ = rest.size();
-        return fresh;
-      }
-      return std::nullopt;
-    }
-  }
+  bool ready = parser_->ReadUntil(*this, timeout, [this](const auto& p) {
+    return p.is_done() || p.get().body().size() > body_seen_;
+  });
+  const auto& body = parser_->p.get().body();
+  // Goes by the size and not by is_done, so the last bytes are delivered before the end is
+  // reported. With 5 bytes seen and 12 held, the 7 new ones are returned.
+  if (!ready || body.size() <= body_seen_) return std::nullopt;
+  std::string fresh = body.substr(body_seen_);
+  body_seen_ = body.size();
+  return fresh;
 }
 
 bool RawHttpClient::WaitClosed(Millis timeout) {
